The oncology picker tests say little about the year choices. For schemes, only the 2022 and 2024 choices are tried. For drugs, the search by part of a name runs only against the year picked last, so a search that ignored the chosen year would still pass. No test checks which year the picker reports as chosen, on opening or after a choice.

Please cover every year choice in scheme mode under several dates, name searches in different drug years, and the reported year and starting list when the picker opens. The existing checks should stay.

The picker has two things that are easy to confuse: the year it reports as chosen, and the table or validity day its current rows came from. The tests exercise year choices, but they barely separate the two. A regression that mixed them up could pass, and a clerk would then see a year marked beside a list that belongs to another one.

In scheme mode, the picker opened with today set to 1 January 2020 gets two year choices. `chooseYear(2022, l("SH20"))` must list `sh2022`, and `chooseYear(2024, l("2023"))` must list nothing. The 2021 and 2023 choices are never made, so a wrong table name for either of them would go unnoticed. Everything also happens under a single date, although the comment there claims more than that.

In drug mode, the search for "ета" expects only 102. It runs after the year choices, whatever year was picked last. Since "ета" occurs in the name Бета and in no other drug name of the test, the result is 102 whether the search respects the year or drops the date condition. The check therefore proves the name match and says nothing about the two conditions working together.

The header of the picker states that 2024 is chosen on opening, and that the drugs first listed are those valid on 31 January 2022. That is a deliberate mismatch and the kind of thing someone might tidy up by accident. So right after opening I want to see `year()` equal to `onco::kLastYear` and the rows equal to 101 and 102. Drug 105 is the useful witness, because it belongs to the 2024 list and must be absent from the opening one. The scheme picker gets the same pair of checks: with today in 2020, the rows come from the 2020 table while the reported year is still the last one.

For the drug names I use a small table of year, part of a name and expected codes. Бета begins on 31 January 2022, so "ета" gives an empty list in 2021 and 102 in 2022. Дельта runs from 1 February 2022 to 31 January 2023, so "ельта" gives an empty list in 2022, 104 in 2023 and an empty list again in 2024. If the search ignored the year, the 2021 row would return 102 and fail, whereas the present single search returns 102 in both situations.

The scheme choices suit a loop better than a longer list of literals. It runs from `onco::kFirstYear` to `onco::kLastYear`, so the range follows the program's own constants. For each year, "SH20" must list exactly that year's code. Then the full code of each year in the range is searched, and it must be found only when it belongs to the chosen year. With 2021 chosen, "sh2021" gives `sh2021` and "sh2023" gives an empty list. The present lines never ask either question for 2021.

I repeat that loop for three values of today: 31 December 2019, 1 January 2022 and 5 May 2026. They open on different tables, so a choice that fell back to the table of the day would show up. A fresh picker per date keeps the opening state honest, while reusing it across the years also checks that one choice leaves nothing behind for the next.

Choosing a year, checking that the picker keeps it and reading the codes belong together, so they go into a fixture helper, `codesOfYear`. I use it only in scheme mode, where the header says that a year choice itself searches that year's table. For drugs, the header does not promise that the choice alone applies the text. The drug cases therefore keep an explicit `search` after `chooseYear` and check `year()` beside it. Folding both modes into one helper would hide that difference or assume something I have not confirmed.

A few limits are intentional. All the scheme search texts begin with "sh", as the stored codes do, so the cases do not decide whether the search matches anywhere in a code or only at its start. The parts of drug names are in lower case, as they are stored, so they add no claim about how the database folds Cyrillic letters. I also leave out what `setAllDrugs` lists, because the header does not say enough to fix an expected result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The combined name and year condition is inferred from the picker's interface and from the year lists already expected, so that is the part to confirm first when the suite runs. The failure messages carry the year together with the name part, date or code searched, because a bare mismatch inside nested loops would be hard to trace.

@@ -39,6 +39,14 @@
         for (const onco::PickRow& r : picker.rows())
             out << r.code;
         return out;
+    }
+    // Clicks a year choice in scheme mode, where the choice itself searches, checks that the
+    // picker keeps the year and returns the codes then listed.
+    static QStringList codesOfYear(onco::OncoPicker& picker, int year, const QString& text)
+    {
+        picker.chooseYear(year, text);
+        EXPECT_EQ(picker.year(), year);
+        return codesOf(picker);
     }
     // Builds the context as {diagnosis, scheme, today}; a caller that passes {} for today gets an
     // invalid date, which the drug test uses to show the result does not follow today.
@@ -129,6 +137,10 @@
     picker.open();
     EXPECT_TRUE(picker.yearsShown());
     EXPECT_FALSE(picker.allDrugsShown());
+    // The last year is marked from the start, yet the opening list is the one of 31.01.2022: 105,
+    // which belongs to the 2024 list, is not in it.
+    EXPECT_EQ(picker.year(), onco::kLastYear);
+    EXPECT_EQ(codesOf(picker), (QStringList{l("101"), l("102")}));
     const struct {
         int year;
         QStringList regnums;
@@ -149,6 +161,24 @@
     // the search matches a part of the name, letter case ignored
     picker.search(QStringLiteral("ета"));
     EXPECT_EQ(codesOf(picker), (QStringList{l("102")}));
+
+    // The name search keeps to the chosen year: Бета begins on 31.01.2022, and Дельта is valid
+    // from 01.02.2022 to 31.01.2023.
+    const struct {
+        int year;
+        const char* part;
+        QStringList regnums;
+    } names[] = {{2021, "ета", {}},
+                 {2022, "ета", {l("102")}},
+                 {2022, "ельта", {}},
+                 {2023, "ельта", {l("104")}},
+                 {2024, "ельта", {}}};
+    for (const auto& n : names) {
+        picker.chooseYear(n.year, {});
+        picker.search(QString::fromUtf8(n.part));
+        EXPECT_EQ(picker.year(), n.year);
+        EXPECT_EQ(codesOf(picker), n.regnums) << n.year << ' ' << n.part;
+    }
 }
 
 // Scheme mode reads the newest SPR_SH table whose year is not after today's year. 2019 falls back
@@ -177,6 +207,9 @@
     onco::OncoPicker picker(*dm, PickerMode::Scheme, on("C50.1", d(1, 1, 2020)));
     // Today is in 2020, but the year choices below read other tables.
     picker.open();
+    // The opening list comes from the table of the day, although the last year is marked.
+    EXPECT_EQ(codesOf(picker), QStringList{l("sh2020")});
+    EXPECT_EQ(picker.year(), onco::kLastYear);
     // SH20 matches sh2022 in the 2022 table with letter case ignored, although today's table is
     // the 2020 one.
     picker.chooseYear(2022, l("SH20"));
@@ -185,6 +218,22 @@
     // is not searched.
     picker.chooseYear(2024, l("2023"));
     EXPECT_TRUE(picker.rows().empty());
+
+    // Every year choice reads its own table, whichever table the picker opened with.
+    for (const QDate& today : {d(31, 12, 2019), d(1, 1, 2022), d(5, 5, 2026)}) {
+        onco::OncoPicker choice(*dm, PickerMode::Scheme, on("C50.1", today));
+        choice.open();
+        for (int year = onco::kFirstYear; year <= onco::kLastYear; ++year) {
+            EXPECT_EQ(codesOfYear(choice, year, l("SH20")), QStringList{QStringLiteral("sh%1").arg(year)})
+                << today.toString().toStdString() << ' ' << year;
+            // A full code is found only in the table of its own year.
+            for (int wanted = onco::kFirstYear; wanted <= onco::kLastYear; ++wanted) {
+                const QString code = QStringLiteral("sh%1").arg(wanted);
+                EXPECT_EQ(codesOfYear(choice, year, code), wanted == year ? QStringList{code} : QStringList())
+                    << today.toString().toStdString() << ' ' << year << ' ' << code.toStdString();
+            }
+        }
+    }
 }
 
 // Infection schemes appear only from 01.01.2022; the day before gives an empty list.
